The query box can be told which answer has the focus when it opens, so that Enter presses it. With no such request, or with an answer the box does not offer, the first answer has the focus. The box's tests never check this. They click an answer, send Esc, or move the focus themselves before sending Enter. A box that opened on the wrong button would pass, and a user pressing Enter could confirm a removal by mistake. Please cover the opening focus and what Enter then answers, keeping the present checks.

The table of questions in the first test describes each box by its caption, lines, button labels, the control to press and the string id expected back. Inside the modal run, `press` leads to one of two actions: `kEscape` sends the Esc key to the dialog, and any other value goes to `d.item(c.press).click()`. Both actions work the same wherever the keyboard focus is, so the table says nothing about the focus.

The last part of the reuse test does send Enter, but it calls `d.item(D::IDC_BUTTON2).focus()` just before. That proves that Enter presses a focused answer. It does not show which answer the box focuses by itself, because the test overwrites that state before it sends the key.

The box has a contract for this. `CDlgChoice` has a public member `m_focusAnswer`, the string id of the answer that has the focus when the box opens. A value of 0, or an id that the box does not offer, means the first answer. This matters to the user, since several of these questions remove or overwrite something, and a form may well want such a box to open on the cancel button.

Suppose a swap question offers 10011 on the left and 10002 on the right, and the caller sets `m_focusAnswer` to 10002. If the box ignored the member and opened on the left button, Enter would give 10011 and the swap would go ahead. The present Esc case for the same swap text still gets 0, so it passes. A new case that sends Enter expects 10002 and fails on such a box.

I want two observations for each box: where the focus is on opening, and what Enter then gives back. The first pins down the state directly and gives a readable failure. The second pins down what the user experiences. Checking only the answer would leave it unclear whether the focus or the handling of Enter is wrong. Checking only the focus would miss a box that focuses correctly and then answers with another id.

For the first observation, a small helper `Focused` passes the dialog's `focusWidget()` to `ControlIdOf`, which the kit window already offers. Qt keeps `focusWidget()` for a window even while that window is not the active one, so the value can be read without activating the box first. The result is a control id, which compares directly with the entries of `kButtonIds`.

The table gets an expected focus of its own, `focused`, placed last in `Case` with `D::IDC_BUTTON1` as its default. With that default, the rows that are already there need no change and still gain a check: each of those boxes must open on its first answer. I prefer this to a separate list of default-focus cases, which would repeat the same questions only to look at one more property.

Enter becomes a third kind of press, marked by `kEnter` with the value -2 beside `kEscape`. Like Esc, it has to be recognised before the item lookup, because no control has that id. The branch activates the window and then sends the key, in the same order as the reuse test. It does not set the focus, since the point is to use the focus that the box chose.

A failed Enter needs care, because the box would stay open in its modal run and the test would wait. The reuse test already handles this by recording a failure and clicking the button when the dialog is still visible. I move that handling into a helper `PressEnter`, which takes the control id to fall back on, and let the reuse test call it as well. The key, the failure text and the fallback click stay as they are there. Activation stays with the callers, because the reuse test has to set its focus after activating.

Three new rows cover the rules of the member. A box for an occupied target with no request is left with Enter, and it must give 10004, the id of its first button. The swap with `m_focusAnswer` set to 10002 must open on `D::IDC_BUTTON3` and give 10002. The club removal is asked to open on 10007, which is not among its 10004 and 10002, so it must fall back to the first button and give 10004.

The request is made inside each row's `ask` function rather than through another field of `Case`. That function already receives the box and makes the call, so it is the natural place for a caller's set-up, and it reads the way a form would write it. The table then only needs the expected result, and the rows without a request stay untouched.

Those rows hide the middle button, so a separate test takes the question with all three answers. It asks for 10003, 10007 and 10002 in turn, with a fresh box each time, and expects the focus on the matching entry of `kButtonIds` and that same id back from Enter. For example, a request for 10007 must open on the middle button and return 10007. This guards against a box that only distinguishes its first and last places.

The same test also opens a box on 10002, moves the focus to the first button and sends Enter. The answer must be 10003. The requested answer is only the starting point of the focus, and Enter has to follow the focus when the user moves it. A box that remembered the answer it opened on and returned that id on Enter would satisfy every other new check and fail this one.

I leave out a box whose first place is empty, because the contract's word "first" does not settle whether it means the first place or the first answer offered. I also keep to fresh boxes for the focus requests, so the checks say nothing about whether a request carries over to a later question on the same box. Nothing in the program itself has to change, since the checks expect only what `CDlgChoice` already promises.

@@ -26,6 +26,9 @@
 // Marks Case::press as "send Esc to the dialog" instead of a click; it is checked before any item
 // lookup, so it is never passed to d.item.
 constexpr int kEscape = -1;
+// Marks Case::press as "send Enter to the box as it opened", which presses the answer that has the
+// focus from the start; like kEscape it is never passed to d.item.
+constexpr int kEnter = -2;
 
 class ChoiceBoxTest : public bvtest::ResDialogTest {
 protected:
@@ -41,6 +44,18 @@
     // Button geometry, compared between two modal runs to check that a hidden button keeps its
     // place.
     static QRect Place(platform::Dialog& d, int id) { return d.item(id).widget()->geometry(); }
+    // The id of the control that has the focus in the box.
+    static int Focused(platform::Dialog& d) { return d.ControlIdOf(d.focusWidget()); }
+    // Sends Enter to the activated box, whose focused answer is the given button. If Enter does
+    // not press it, the failure is recorded and the button is clicked, so the modal run still ends.
+    static void PressEnter(platform::Dialog& d, int button)
+    {
+        QTest::keyClick(&d, Qt::Key_Return);
+        if (d.isVisible()) {
+            ADD_FAILURE() << "Enter on the focused answer did not press it";
+            d.item(button).click();
+        }
+    }
 };
 
 TEST_F(ChoiceBoxTest, TheFormsQuestionsShowTheirTextsAndGiveThePressedButtonsId)
@@ -53,10 +68,13 @@
         Lines lines;
         // A nullptr label means the button at that place must be hidden.
         std::array<const char*, 3> labels;  // nullptr: hidden
-        int press;                          // a button's control id, or Esc
+        int press;                          // a button's control id, or Esc or Enter
         int answer;
         // When set, the dialog is saved to this file before the press.
         const char* screen = nullptr;
+        // The button that has the focus when the box opens: the first unless the case asks for
+        // another answer.
+        int focused = D::IDC_BUTTON1;
     };
     // The answer is the id passed for the pressed place: in the first case button 2 gives the
     // second id, 10007, and in the third case button 3 gives the third id, 10002. A middle id of 0
@@ -102,6 +120,35 @@
          {"&Bytt", nullptr, "&Avbryt"},
          kEscape,
          0},
+        {"an occupied target, Enter at once",
+         [](CDlgChoice& box) { return box.Ask(0, results::IDS_TARGET_OCCUPIED, 10004, 0, 10002); },
+         "BVRes",
+         {"Det er registrert en skytter", "p\xE5 skiven!", "", ""},
+         {"&Fjern", nullptr, "&Avbryt"},
+         kEnter,
+         10004},
+        {"a swap opened on its last answer, Enter at once",
+         [](CDlgChoice& box) {
+             box.m_focusAnswer = 10002;
+             return box.AskText(0, "Bytt 1:5 med 2:7?", 10011, 0, 10002);
+         },
+         "BVRes",
+         {"Bytt 1:5 med 2:7?", "", "", ""},
+         {"&Bytt", nullptr, "&Avbryt"},
+         kEnter,
+         10002,
+         nullptr,
+         D::IDC_BUTTON3},
+        {"deleting a club, told to open on an answer it does not offer",
+         [](CDlgChoice& box) {
+             box.m_focusAnswer = 10007;
+             return box.Ask(0, results::IDS_ASK_REMOVE_CLUB, 10004, 0, 10002);
+         },
+         "BVRes",
+         {"Vil du fjerne foreningen?", "", "", ""},
+         {"&Fjern", nullptr, "&Avbryt"},
+         kEnter,
+         10004},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,12 +166,17 @@
             }
             // The hidden default control must stay invisible in every case.
             EXPECT_FALSE(d.item(D::IDC_HIDDEN_DEFAULT).visible());
+            EXPECT_EQ(Focused(d), c.focused);
             if (c.screen != nullptr)
                 SaveScreen(d, c.screen);
-            if (c.press == kEscape)
+            if (c.press == kEscape) {
                 QTest::keyClick(&d, Qt::Key_Escape);
-            else
+            } else if (c.press == kEnter) {
+                bvtest::Activate(&d);
+                PressEnter(d, c.focused);
+            } else {
                 d.item(c.press).click();
+            }
         });
         // Each case uses a fresh box.
         CDlgChoice box;
@@ -190,13 +242,7 @@
         EXPECT_TRUE(d.item(D::IDC_BUTTON2).visible());
         bvtest::Activate(&d);
         d.item(D::IDC_BUTTON2).focus();
-        QTest::keyClick(&d, Qt::Key_Return);
-        // If Enter did not press the button, the failure is recorded and the button is clicked, so
-        // the modal run still ends.
-        if (d.isVisible()) {
-            ADD_FAILURE() << "Enter on the focused answer did not press it";
-            d.item(D::IDC_BUTTON2).click();
-        }
+        PressEnter(d, D::IDC_BUTTON2);
     });
     // The focused middle button returns its id, 10011.
     EXPECT_EQ(box.Ask(0, results::IDS_ASK_REMOVE_CLUB, 10004, 10011, 10002), 10011);
@@ -204,4 +250,33 @@
     EXPECT_TRUE(again.Done());
 }
 
+TEST_F(ChoiceBoxTest, TheBoxOpensOnTheAnswerAskedForAndEnterFollowsTheFocus)
+{
+    // The ids of the three answers from left to right, in the order of kButtonIds.
+    const int answers[3] = {10003, 10007, 10002};
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place + 1);
+        driver.Next(D::IDD, [place](platform::Dialog& d) {
+            EXPECT_EQ(Focused(d), kButtonIds[place]);
+            bvtest::Activate(&d);
+            PressEnter(d, kButtonIds[place]);
+        });
+        CDlgChoice box;
+        box.m_focusAnswer = answers[place];
+        EXPECT_EQ(box.Ask(0, results::IDS_ASK_CHANGE_SHOOTER, 10003, 10007, 10002), answers[place]);
+    }
+
+    // The answer asked for is only where the focus starts: once the focus is moved, Enter presses
+    // the answer it was moved to.
+    driver.Next(D::IDD, [](platform::Dialog& d) {
+        EXPECT_EQ(Focused(d), kButtonIds[2]);
+        bvtest::Activate(&d);
+        d.item(D::IDC_BUTTON1).focus();
+        PressEnter(d, D::IDC_BUTTON1);
+    });
+    CDlgChoice moved;
+    moved.m_focusAnswer = 10002;
+    EXPECT_EQ(moved.Ask(0, results::IDS_ASK_CHANGE_SHOOTER, 10003, 10007, 10002), 10003);
+}
+
 }  // namespace dlgchoicetest
